The group-transfer tests exercise the one-group load only when it starts from a file. `GroupTransfer::loadImage`, which sends a group edited without the amplifier, has no check here, so a regression could lose a user's offline work unnoticed. Cover its write, pause and read-back, its broadcast addressing, its refusal while disconnected or busy, a link lost during the pause, and a read-back that is never answered, also for the file load. The case where the link drops while a load dialog is open must really open both dialogs; today it runs disconnected and proves nothing.

A one-group load can start in two ways. `loadOneGroupFromFile` asks for a file, and `loadImage` takes a `GroupImage` directly. The offline editor uses the second one when the user chooses to send an open group to the amplifier. The load tests concerned here start from a file, so the path that carries a user's unsaved edits is the one with no coverage. `loadImage` also has a contract of its own: it returns false and sends nothing while disconnected or while another transfer runs.

There is a second weakness in the lost-link test. The section about the 9.7 s pause calls `loseLink(false)`, which leaves `link` at `LinkState::Closed`. The next section claims to cover a link that closes while an open dialog is up, but it never sets `link` back to `LinkState::Bus`. A few lines earlier the same test establishes that a disconnected load does not even open its dialog. The hook in `dialogs.whileOpen` therefore never runs.

With values, the present loop goes like this. For `all` true, `loadAllGroupsFromFile` returns at once because the link is closed, `takeFrames()` is empty and `busy()` is false, so the expectation holds. For `all` false the same happens with `loadOneGroupFromFile`. Both passes would succeed even if the program ignored a link that drops behind the dialog.

With the link set to `LinkState::Bus` before that loop, the first load opens its dialog, the hook closes and reopens the link, and the load has to notice this by itself. I also compare `dialogs.asked.size()` with its value before the loop and expect exactly two more. Without that count the section could become empty again without anyone noticing. The behaviour it then demands is the documented one: a load yields nothing when the link closed while its dialog was open. I set the hook before each load, so the section does not depend on whether the recording dialogs keep it after one use.

For the image path I want the same standard as for the file path, and that means the same frame checks in several tests. The present checks are written out in place: the all-groups loop compares a head and a payload, and the one-group test compares two heads, an address and a payload. Copying them for the image would multiply the places to maintain. I therefore put them into two small functions at the top of the file, one for a single group write and one for a write followed by its read-back.

The second function takes the address of the write and, optionally, the address of the read-back. The option is deliberate. In the ordinary case the present test checks only that the write goes to address 0 and says nothing about the address of the read, so I should not invent an expectation there. In broadcast mode it does check that the read goes to 4, and that check stays. The broadcast case becomes stricter as well, because it now also compares the payload and both heads.

The size check is fatal inside that function, so a wrong number of frames stops the function before `frames[1]` is read. It does not stop the calling test, which is acceptable because the callers index no frames afterwards. In the all-groups loop I add a `SCOPED_TRACE` with the group number. A payload mismatch is now reported from the shared function, and the trace tells which of the twenty groups was wrong.

The main new test calls `loadImage(patternImage(9))` and expects true. The head should go out as 10 bytes and the rest as 642, which together are the 640 data bytes plus the 12 bytes of frame overhead. After 9699 ms there must still be only the write. One millisecond later the read of the current group must follow. Splitting the time this way pins the pause from both sides, whereas a single step of 9700 ms would also accept a read-back that comes too early.

After the read-back the transfer must stay busy with its reply deadline running until a current-group reply arrives, and then both must end. No dialog and no message may have appeared, because nothing in this path concerns a file. The same test then repeats the load in broadcast mode with image 10. A read sent to the broadcast address gets no answer, so a wrong address there would leave the load waiting for its whole deadline.

I leave the progress panel out of the image test. The file test checks that it is shown and animated, and the image load probably behaves the same, but the description of `loadImage` promises only the block write, the pause and the read-back. The test should hold the program to what is promised.

A read-back that is never answered deserves its own test, because it is what happens when the amplifier is switched off during the pause. I run it for the file and for the image in one loop, with image 3 in both. After the 9700 ms pause the transfer must still be busy 9999 ms later. At 10000 ms it must have ended with the send pulse and the watchdog running again. I do not check the text of any message there, since the documented contract covers only the end of the transfer.

The pause with a lost link gets the same loop over file and image. Each pass reconnects first, checks the write, closes the link, lets 9700 ms pass, and expects no read-back, stopped timers and a cleared `readBackOverride`. The file is built from `patternImage(1)`, so both passes can compare the full payload. That is stronger than the present check, which looks at the operation byte alone.

The refusals belong in the tests that already cover refusals. While disconnected, `loadImage` must return false and leave the transfer idle, and the existing check for empty `serialWrites` then covers it too. While an all-groups save runs, it must also return false, send nothing and leave the save running. I put this call after the comparison of the four messages, because whether `loadImage` itself tells the user anything is not part of its description.

The opposite direction matters as much: an image on its way has to block the other operations. With the first image in its pause, two file loads, a one-group save and the preset load button must give four messages and no dialog. A second image must be refused as well. After the pause, `delays` must hold a single 9700, and the frames must be the write of image 1 and one read-back, which shows that none of the refused requests disturbed the running load. All of this concerns the tests only, and the program keeps its behaviour.

@@ -4,6 +4,31 @@
 using namespace talvex;
 using namespace talvex::testing;
 using groupfile::makeGroupText;
+
+namespace {
+
+// The frame writes `image` to the device: to its current group (index 0) or to a stored group.
+void expectGroupWrite(const frame::Frame& sent, int command, int index, const groupfile::GroupImage& image)
+{
+    EXPECT_EQ(head(sent), std::tuple(int(frame::kOpWrite), command, index));
+    EXPECT_EQ(sent.payload, std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
+// A one-group load on the wire: the block write to `writeAddress`, then one read of the
+// current group (to `readAddress`, when given), and nothing else.
+void expectWriteThenReadBack(const std::vector<frame::Frame>& frames, const groupfile::GroupImage& image,
+                             int writeAddress, std::optional<int> readAddress = {})
+{
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].address, writeAddress);
+    expectGroupWrite(frames[0], frame::kCmdCurrentGroup, 0, image);
+    EXPECT_EQ(head(frames[1]), std::tuple(frame::kOpRead, frame::kCmdCurrentGroup, 0));
+    if (readAddress) {
+        EXPECT_EQ(frames[1].address, *readAddress);
+    }
+}
+
+} // namespace
 
 TEST_F(PresetsTest, SaveAllReadsTwentyGroupsAndWritesThemInOrder)
 {
@@ -87,10 +112,8 @@
     for (int n = 0; n < 20; ++n) {
         clock.advance(1500);
         EXPECT_EQ(bar, 5 * n);
-        const frame::Frame sent = takeOnlyFrame();
-        EXPECT_EQ(head(sent), std::tuple(frame::kOpWrite, frame::kCmdStoredGroup, n + 1));
-        const auto image = patternImage(n + 1);
-        EXPECT_EQ(sent.payload, std::vector<std::uint8_t>(image.begin(), image.end()));
+        SCOPED_TRACE("group " + std::to_string(n + 1));
+        expectGroupWrite(takeOnlyFrame(), frame::kCmdStoredGroup, n + 1, patternImage(n + 1));
         EXPECT_TRUE(transfer->busy());
     }
     EXPECT_TRUE(delays.empty());
@@ -197,13 +220,7 @@
     EXPECT_EQ(transport.serialWrites[0].size(), 10u);
     EXPECT_EQ(transport.serialWrites[1].size(), 642u);
     clock.advance(9700);
-    const auto frames = sentFrames(); // checks every checksum
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(head(frames[0]), std::tuple(frame::kOpWrite, frame::kCmdCurrentGroup, 0));
-    EXPECT_EQ(frames[0].address, 0);
-    const auto image = patternImage(4);
-    EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>(image.begin(), image.end()));
-    EXPECT_EQ(head(frames[1]), std::tuple(frame::kOpRead, frame::kCmdCurrentGroup, 0));
+    expectWriteThenReadBack(sentFrames(), patternImage(4), 0); // sentFrames checks every checksum
     EXPECT_TRUE(transfer->busy() && running("group reply deadline"));
     // In broadcast mode the read-back goes to the selected device alone.
     transfer->currentGroupReceived(replyOf(text));
@@ -214,10 +231,32 @@
     dialogs.answers = {file};
     transfer->loadOneGroupFromFile();
     clock.advance(9700);
-    const auto broadcastFrames = sentFrames();
-    ASSERT_EQ(broadcastFrames.size(), 2u);
-    EXPECT_EQ(broadcastFrames[0].address, frame::kBroadcastAddress);
-    EXPECT_EQ(broadcastFrames[1].address, 4);
+    expectWriteThenReadBack(sentFrames(), patternImage(4), frame::kBroadcastAddress, 4);
+}
+
+TEST_F(PresetsTest, LoadImageWritesTheBlockPausesAndReadsBack)
+{
+    EXPECT_TRUE(transfer->loadImage(patternImage(9)));
+    EXPECT_TRUE(transfer->busy() && timersStopped());
+    EXPECT_EQ(delays, std::vector<int>{9700});
+    ASSERT_EQ(transport.serialWrites.size(), 2u);
+    EXPECT_EQ(transport.serialWrites[0].size(), 10u);
+    EXPECT_EQ(transport.serialWrites[1].size(), 642u);
+    clock.advance(9699);
+    EXPECT_EQ(sentFrames().size(), 1u); // the read-back waits for the whole pause
+    clock.advance(1);
+    expectWriteThenReadBack(takeFrames(), patternImage(9), 0);
+    EXPECT_TRUE(transfer->busy() && running("group reply deadline"));
+    transfer->currentGroupReceived(replyOf(makeGroupText(patternImage(9), 0, 0, frame::kCmdCurrentGroup)));
+    EXPECT_FALSE(transfer->busy() || running("group reply deadline"));
+    EXPECT_TRUE(dialogs.asked.empty() && prompts.messages.isEmpty()); // no file is involved
+
+    // In broadcast mode every device gets the image and the selected one is read back.
+    sender.broadcast = true;
+    sender.deviceAddress = frame::kBroadcastAddress;
+    EXPECT_TRUE(transfer->loadImage(patternImage(10)));
+    clock.advance(9700);
+    expectWriteThenReadBack(takeFrames(), patternImage(10), frame::kBroadcastAddress, 4);
 }
 
 TEST_F(PresetsTest, LoadOneFaultsAndALostLink)
@@ -243,25 +282,36 @@
     transfer->saveAllGroupsToFile();
     transfer->saveOneGroupToFile();
     EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_FALSE(transfer->loadImage(patternImage(1)));
+    EXPECT_FALSE(transfer->busy());
     EXPECT_TRUE(transport.serialWrites.empty());
-    link = LinkState::Bus;
     // The link goes during the 9.7 s pause: no read-back, nothing restarted.
     offerFile("one.datdsp", *groupfile::formatOneGroup(text));
-    transfer->loadOneGroupFromFile();
-    EXPECT_EQ(takeOnlyFrame().operation, frame::kOpWrite);
-    loseLink(false);
-    clock.advance(9700);
-    EXPECT_TRUE(takeFrames().empty());
-    EXPECT_TRUE(!transfer->busy() && timersStopped() && !sender.readBackOverride);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "an image");
+        link = LinkState::Bus;
+        if (fromFile)
+            transfer->loadOneGroupFromFile();
+        else
+            EXPECT_TRUE(transfer->loadImage(patternImage(1)));
+        expectGroupWrite(takeOnlyFrame(), frame::kCmdCurrentGroup, 0, patternImage(1));
+        loseLink(false);
+        clock.advance(9700);
+        EXPECT_TRUE(takeFrames().empty());
+        EXPECT_TRUE(!transfer->busy() && timersStopped() && !sender.readBackOverride);
+    }
     // The link closes while an open dialog is up, and is open again when it closes: nothing goes.
+    link = LinkState::Bus;
+    const std::size_t before = dialogs.asked.size();
     offerFile("all.datgrp", *groupfile::formatAllGroups(texts));
     dialogs.answers.push_back(path("one.datdsp"));
-    dialogs.whileOpen = [this] { loseLink(true); };
     for (const bool all : {true, false}) {
+        dialogs.whileOpen = [this] { loseLink(true); };
         all ? transfer->loadAllGroupsFromFile() : transfer->loadOneGroupFromFile();
         clock.advance(10000);
         EXPECT_TRUE(takeFrames().empty() && !transfer->busy());
     }
+    EXPECT_EQ(dialogs.asked.size(), before + 2); // both dialogs did open
 }
 
 TEST_F(PresetsTest, SaveOneAsksOnTheReplyUntilAFileIsChosenOrTheReplyIsLate)
@@ -301,6 +351,26 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(PresetsTest, LoadOneWhoseReadBackIsNeverAnsweredEndsAtTheDeadline)
+{
+    const std::string text = makeGroupText(patternImage(3), 0, 0, frame::kCmdCurrentGroup);
+    offerFile("one.datdsp", *groupfile::formatOneGroup(text));
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "an image");
+        if (fromFile)
+            transfer->loadOneGroupFromFile();
+        else
+            EXPECT_TRUE(transfer->loadImage(patternImage(3)));
+        clock.advance(9700);
+        expectWriteThenReadBack(takeFrames(), patternImage(3), 0);
+        clock.advance(9999);
+        EXPECT_TRUE(transfer->busy());
+        clock.advance(1);
+        EXPECT_FALSE(transfer->busy());
+        EXPECT_TRUE(idle());
+    }
+}
+
 TEST_F(PresetsTest, OneTransferAtATime)
 {
     transfer->saveAllGroupsToFile();
@@ -311,6 +381,22 @@
     click("btn_load2dev");
     EXPECT_TRUE(delays.empty());
     EXPECT_EQ(prompts.messages, QStringList(4, "Another transfer is still running. Try again when it has finished."));
+    EXPECT_FALSE(transfer->loadImage(patternImage(1)));
+    EXPECT_TRUE(transport.serialWrites.empty() && running("group read"));
     transfer->linkLost();
     EXPECT_FALSE(transfer->busy());
-}
+
+    // The other way round: while an image is on its way the others are refused.
+    prompts.messages.clear();
+    EXPECT_TRUE(transfer->loadImage(patternImage(1)));
+    transfer->loadAllGroupsFromFile();
+    transfer->loadOneGroupFromFile();
+    transfer->saveOneGroupToFile();
+    click("btn_load2dev");
+    EXPECT_EQ(prompts.messages.size(), 4);
+    EXPECT_TRUE(dialogs.asked.empty() && !transfer->oneGroupSaveRequested());
+    EXPECT_FALSE(transfer->loadImage(patternImage(2)));
+    clock.advance(9700);
+    EXPECT_EQ(delays, std::vector<int>{9700});
+    expectWriteThenReadBack(takeFrames(), patternImage(1), 0);
+}
